A bill number pattern can count by day, month or year, but not by calendar week. A pattern such as "yyww-NNN" is accepted today, yet it prints the two letters: the first bill of 1 January 2027 becomes 27ww-001. Unquoted "ww" should give the two-digit ISO week, and the year letters in such a pattern should give the year that week belongs to, so that one week keeps one series across New Year. Reading running numbers back must agree. Quoted 'ww' stays plain text, patterns without a week are unaffected, and "yyww-NNN" joins the offered patterns.

The date text around the running number goes straight to QDate::toString: prefix passes it head_, while format and numberOf each pass it tail_. That makes QDate's own letters the complete vocabulary of a pattern. QDate has letters for day, month and year but none for the week, and it copies a letter it does not know into the output unchanged.

So a user who wants weekly numbering gets no refusal. "yyww-NNN" has one run of at most nine N and no unclosed quote, which is all that isValid asks for, and format for 1 January 2027 with n = 1 returns 27ww-001. The prefix is then 27ww- on every day of 2027, so the series silently runs through the whole year instead of restarting each week.

The week number itself is simple, because QDate::weekNumber returns the ISO week. The harder part is the year next to it. 30 December 2024 falls in week 1 of 2025, so the calendar year would give 2401, the same text as the first week of January 2024, and the December bills would land in a series nearly a year old. In the other direction, 1 January 2027 is a Friday in week 53 of 2026, so the calendar year would split that week into 2653 and 2753. The year letters therefore have to follow the week whenever a pattern names one.

ISO 8601 assigns a week to the year that contains its Thursday. I can take the Thursday of the day's week with addDays(4 - dayOfWeek()) and let QDate format the year run from that date. This keeps "yy" and "yyyy" exactly as QDate writes them, and I do not have to build year digits by hand from the year that weekNumber can also report.

I do not format the entire text from the Thursday, although that would be shorter. Month and day letters should still name the bill's own day, and a pattern with "dd" would otherwise print a date on which the bill was not written. The consequence is that a pattern combining "MM" and "ww" starts a new series when the month changes within a week. That follows from what such a pattern asks for, since its number runs within both the month and the week.

The week and the year may stand on opposite sides of the running number, as in "ww-NNN/yyyy". Formatting the tail alone would miss that the head names a week, and would print 53-001/2027 for 1 January 2027 instead of 53-001/2026. The helper dateText therefore receives the other part as well and looks for a week in both. I could store the answer as a member, but that would change the class declaration for something easily derived from head_ and tail_. The class comment in the header speaks only of QDate's letters, so I describe the week in the comment at the top of this source.

The helper produces a new format string and still hands it to day.toString. Digits are literal text in a QDate format, so the week and year can be inserted there safely, and quoted text passes through for QDate to unquote. Quotes are tracked by run: an odd number of adjacent quotes changes the quoted state and an even number leaves it alone, which agrees with QDate reading a doubled quote as one literal quote. Only a run of exactly two w counts as the week, so a single w or a longer run remains plain text. If neither part names a week, the text goes to day.toString unchanged, which keeps "yyMMNNN" and the other existing patterns as they are.

All three methods have to use the same text. BillNumbers takes the prefix for the day, reads numbers back with numberOf and then calls format, so a week known only to format would make each new bill look like the first of its series. With the helper in all three places, "yyww-NNN" on 1 January 2027 has the prefix 2653- and formats n = 1 as 2653-001. Reading 2653-007 for that day gives 7, whereas today it gives nothing because the expected head is 27ww-. On Monday 4 January 2027 the prefix becomes 2701-.

One visible difference is intended: a saved pattern that contains unquoted "ww" as lettering will print the week from now on. Quoting it as 'ww' keeps the letters, which is already how literal text is marked in a pattern. I also append "yyww-NNN" to offered, because the numbering page fills its list from there and a user would hardly guess the letters otherwise. Putting it last leaves the order of the present entries alone, and defaultPattern does not change.

A test should pin the turn of the year in both directions, with 2653-001 for 1 January 2027 and 2501-001 for 30 December 2024. It should also cover the week and year on opposite sides of the number, a quoted 'ww', and numberOf returning the number that format was given for a weekly pattern. The existing checks on dated patterns such as "'NO.'yyyyMMdd-NN" guard the path without a week.

@@ -3,12 +3,64 @@
  * the digit count. Numbers are formatted from those parts, and a running number is read back out
  * of a bill number for a given day. A pattern the constructor rejects keeps zero digits, which
  * isValid reports.
+ *
+ * Besides the letters QDate formats, a run of exactly two w outside quoted text is the ISO 8601
+ * calendar week. The year letters of such a pattern give the year the week belongs to.
  */
 #include "ledger/BillNumberPattern.h"
 
 namespace {
 
 constexpr int kMostDigits = 9;
+
+// Just past the run of equal characters that begins at start.
+qsizetype runEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end] == text[start])
+        ++end;
+    return end;
+}
+
+// Whether the date text has the calendar week in it, outside quoted text.
+bool namesWeek(const QString& part) {
+    bool quoted = false;
+    for (qsizetype i = 0, end = 0; i < part.size(); i = end) {
+        end = runEnd(part, i);
+        // A doubled quote is a literal quote, so only an odd run opens or closes quoted text.
+        if (part[i] == u'\'' && (end - i) % 2 == 1)
+            quoted = !quoted;
+        else if (!quoted && part[i] == u'w' && end - i == 2)
+            return true;
+    }
+    return false;
+}
+
+// One date part of a pattern written out for the day. The other part is needed because a week on
+// either side of the running number decides the year on both.
+QString dateText(const QString& part, const QString& other, const QDate& day) {
+    if (part.isEmpty())
+        return QString();
+    if (!namesWeek(part) && !namesWeek(other))
+        return day.toString(part);
+    // A week belongs to the year of its Thursday: Friday 1 January 2027 is in week 53 of 2026.
+    const QDate thursday = day.addDays(4 - day.dayOfWeek());
+    QString format;
+    bool quoted = false;
+    for (qsizetype i = 0, end = 0; i < part.size(); i = end) {
+        end = runEnd(part, i);
+        const QString run = part.mid(i, end - i);
+        if (part[i] == u'\'' && run.size() % 2 == 1)
+            quoted = !quoted;
+        if (!quoted && part[i] == u'w' && run.size() == 2)
+            format += QStringLiteral("%1").arg(day.weekNumber(), 2, 10, QLatin1Char('0'));
+        else if (!quoted && part[i] == u'y')
+            format += thursday.toString(run);
+        else
+            format += run;
+    }
+    // The digits put in are literal text to QDate, which formats whatever letters are left.
+    return day.toString(format);
+}
 
 } // namespace
 
@@ -20,7 +72,8 @@
 
 QStringList BillNumberPattern::offered() {
     return {defaultPattern(), QStringLiteral("yyMMdd-NN"), QStringLiteral("yyyyMMdd-NNN"),
-            QStringLiteral("yyMMdd-NNN"), QStringLiteral("'SH'yyMMNNN")};
+            QStringLiteral("yyMMdd-NNN"), QStringLiteral("'SH'yyMMNNN"),
+            QStringLiteral("yyww-NNN")};
 }
 
 BillNumberPattern::BillNumberPattern(const QString& pattern) {
@@ -52,11 +105,11 @@
 }
 
 QString BillNumberPattern::prefix(const QDate& day) const {
-    return head_.isEmpty() ? QString() : day.toString(head_);
+    return dateText(head_, tail_, day);
 }
 
 QString BillNumberPattern::format(const QDate& day, qint64 n) const {
-    const QString tail = tail_.isEmpty() ? QString() : day.toString(tail_);
+    const QString tail = dateText(tail_, head_, day);
     // Padding sets only a minimum width: with three digits, 7 becomes 007 and 1000 stays four
     // digits.
     return prefix(day) + QStringLiteral("%1").arg(n, digits_, 10, QLatin1Char('0')) + tail;
@@ -66,7 +119,7 @@
     if (!isValid())
         return std::nullopt;
     const QString head = prefix(day);
-    const QString tail = tail_.isEmpty() ? QString() : day.toString(tail_);
+    const QString tail = dateText(tail_, head_, day);
     if (bill.size() < head.size() + digits_ + tail.size() || !bill.startsWith(head) ||
         !bill.endsWith(tail))
         return std::nullopt;
